When the game falls back to the backup save and that backup loads only after repairs, its original text is not set aside. A repaired main save does get such a copy. Once a later run loads cleanly and saves, the backup slot is overwritten and the unrepaired text is gone. Keep the original of a repaired backup as well, and log how many repairs it needed.

`LoadStored` treats its two documents differently. If the main text loads with `repairs` above 0, the original goes into `pendingAside_` under a key built from `kRepairedKeyPrefix`, and `backupFrozen_` is set. If the backup is the document that loads, the code moves it into `_data` and goes straight on to `SaveGame`. `ReadStored` has filled in `repairs` for the backup too, but that branch never looks at it. The repaired tree becomes the new main document, and the only trace of the original is the backup slot.

That slot protects the text only for the current run, because `backupFrozen_` is already set on this path. The comment beside `storedText_` says that `SaveGame` writes it as the next backup, and it is set when the main document needs no repair. The next start will probably read the repaired tree cleanly, so the first changed save after that replaces the slot. Repairs can clamp a level or drop an unknown id, so whatever they discarded can then no longer be recovered.

I could repeat the four statements of the main branch in the backup branch, but then the rule for repaired texts would exist twice and could drift apart again. A local lambda that takes a label, the found text and the key serves both branches. For the main document the label is "存档", so its warning reads exactly as it does today; for the backup it is "备份存档". Leaving the backup slot frozen in later runs is no real alternative, since the player would then go on without a fresh backup. The key for the backup gets the `.backup` suffix, which the aside keys already use for backup texts, so a reader of the store can tell which slot the text came from.

Take a main text that cannot be parsed and a backup with one item level above the item's maximum. Today `repairs` is 1 after the second `ReadStored`, the level is clamped, and only the corrupt main text is pending. With the change, the backup text is pending too, under a key of the form `SaveData.repaired.<time>.backup`, and the warning reports 1 repair. With a backup that needs none, `repairs` is 0 and that branch does what it does today.

The order matters: the text has to be in `pendingAside_` before `SaveGame` runs, so that it is written along with the recovered tree. If the main document is missing and the backup needs repair, there is now a pending text where there was none. The header says that a write which keeps text aside is made at once, so this save no longer goes through the queue, which is right for a text that must not be lost. A test should cover a repaired backup with the main text unreadable and with it missing, and check that the stored copy equals the original backup text. It should also check that a clean backup leaves no repaired key.

@@ -141,6 +141,14 @@
     std::string error;
     int repairs = 0;
     std::string corruptAside;
+    // For a document that loaded only after repairs, the main one or the backup: what was found
+    // stays readable as it was, and the backup slot is left alone for this run. `label` names the
+    // document in the log.
+    auto keepRepaired = [&](const char* label, const std::string& found, const std::string& aside) {
+        Log::Warning("{}修复了 {} 处, 原文另存于 {}", label, repairs, aside);
+        pendingAside_.emplace_back(aside, found);
+        backupFrozen_ = true;
+    };
     if (text) {
         // The balance from the backup goes in as a reference for the campus check; when the backup
         // itself is read below, there is none to give.
@@ -151,11 +159,7 @@
             if (repairs == 0) {
                 storedText_ = *text;
             } else {
-                // What was found stays readable as it was, and the backup keeps the last good document.
-                const std::string aside = AsideKey(kRepairedKeyPrefix);
-                Log::Warning("存档修复了 {} 处, 原文另存于 {}", repairs, aside);
-                pendingAside_.emplace_back(aside, *text);
-                backupFrozen_ = true;
+                keepRepaired("存档", *text, AsideKey(kRepairedKeyPrefix));
             }
             return true;
         }
@@ -174,6 +178,12 @@
     if (backup) {
         if (auto doc = ReadStored(*backup, init, std::nullopt, error, repairs)) {
             _data = std::move(*doc);
+            // The backup slot holds this text only until a later run loads cleanly and saves, so
+            // the original of a repaired backup gets a key of its own. It must be pending before
+            // the SaveGame below, which stores it with the recovered tree.
+            if (repairs > 0) {
+                keepRepaired("备份存档", *backup, AsideKey(kRepairedKeyPrefix) + ".backup");
+            }
             // Writes the recovered tree together with the texts set aside. A failed write still
             // counts as loaded, as the tree is in memory and the texts stay pending.
             if (SaveGame())
